Several window operations take something from the platform and give it back by hand further down, so an exit in between loses it. If the draw-content event cannot be created during an update, the window stays between BeginUpdate and EndUpdate and its region leaks. Deleting a full-screen window without calling Destroy leaves the screen in full-screen mode with the floating windows hidden, and starting full-screen twice on one object forgets the first mode. Regions, nibs, bundle URLs, updates and full-screen modes should be given back however the code is left. Results and status codes of the create calls and bundle lookup should stay the same.

The weakness is the same in several places: a platform call acquires something, and a matching call some lines later gives it back, with nothing that guarantees that the second call is reached. I want each of these pairs to be completed by a scope or by the window object itself, so that correctness no longer depends on reading every path.

The update handler is the clearest case. It allocates a region with NewRgn, calls BeginUpdate, installs a clip saver, and then constructs a TQXCarbonEvent for kEventWindowDrawContent. That constructor is declared to throw a TQXException when the event cannot be created. EndUpdate and DisposeRgn are ordinary statements after it, so the exception skips both.

Suppose an update arrives, the region is fetched successfully, and creating the draw event throws. Under the present lines BeginUpdate has run once, EndUpdate has not run at all, and the region is never disposed. The port saver and the clip saver do clean up, because they are objects. Under the new lines the same exception unwinds through the clip saver, then through an object whose destructor calls EndUpdate, then through the region's owner. The counts are one BeginUpdate, one EndUpdate, one NewRgn and one DisposeRgn, and the exception still travels on as it does today.

An obvious alternative is to construct the draw event before BeginUpdate, so that nothing between the pair can fail in that constructor. I reject it because an exception would then leave the update region pending, and the window would keep receiving update events for the same area. The existing comment about the failed region fetch already makes this argument for running the pair anyway. A try block with a rethrow would also work, but it would repeat the cleanup calls, which is the habit I want to remove.

With a scope object, the two branches of the update handler fold into one. The region is fetched first, because BeginUpdate empties it, and the update scope opens next. If the fetch failed, the handler returns noErr at once and the destructor supplies EndUpdate. That is the same empty begin and end pair as today, with the same result.

One ordering detail does change on the normal path. Today EndUpdate is called while the clip saver is still alive, so the clip is restored after the update ends. With nested scopes the clip is restored first and EndUpdate follows. That is the proper reverse of the order in which the two were set up, and the content has already been drawn by then because the send is synchronous. The region must outlive the clip saver that was given it, and declaring the region earlier ensures this.

Full-screen mode has a longer lifetime than a function, so its owner has to be the window object. CreateFullScreenWindow stores the restore state and sets m_fFullScreenWindow, and Destroy is where the mode is ended. The destructor is defaulted. If a caller creates a full-screen window and deletes the object without Destroy, the flag is true and the state is valid at that moment, yet neither EndFullScreen nor ShowFloatingWindows is called. The user is left in a mode that no object can end any more.

Putting the ending of the mode into one file-local function lets the destructor and Destroy share it. In the destructor I end only the mode and do not dispose the window there, since the lower layer already disposes a window that is still held. The function does nothing when the flag is false, so an object that went through Destroy, or was never full-screen, is destroyed exactly as before.

The order inside that function matters. Destroy currently calls EndFullScreen while the flag and the state are still set, and clears them afterwards. EndFullScreen probably disposes the window it was given, which can send events back to this object. If a handler answers by calling Destroy, the present code passes the same state to EndFullScreen a second time. Taking the state and clearing both members before the call turns such a nested Destroy into a plain Dispose.

The other way to lose a mode is to call CreateFullScreenWindow twice on one object. Call the first restore state A and the second B. Today BeginFullScreen writes B over A, and a later Destroy ends only B. If the second call fails instead, the state becomes null while the flag is still true from the first call, so the comment saying that the flag stays false does not hold. Destroying the active full-screen window before beginning the next one ends A first, and the failure path then starts from a cleared flag. I qualify that call with the class name so that a derived override of Destroy does not run as a side effect of creating a window.

I do not end the mode from the handling of the closed event. At that point the platform is already disposing the window, and EndFullScreen might try to dispose it again. A window closed that way keeps its mode until Destroy or the destructor, which is still a definite end.

The nib and the bundle URLs are less dangerous, because the calls around them are plain platform calls, but they follow the same manual pattern. GetBundle has to release frameworks both after a failed path append and after success. I give these references to std::unique_ptr with small deleters that make the same release calls. The bundle code already uses a TQXCFReleaser member, but a region and a nib are not CF objects, and one standard mechanism for all three is easier to follow. Regions, nibs and URLs each get their own deleter, so a reference cannot be handed to the wrong call.

For the nib, the moment of release matters as well as the fact of it. Today the nib is disposed before InitializeNewWindow runs, and I keep that by building the window in a separate function whose scope ends before initialisation. A missing nib must still produce the status from CreateNibReference: WindowTest expects kIBCarbonRuntimeCantFindNibFile for a nib named NoSuchNib, and that value is passed through unchanged with m_hwnd set to null. GetBundle likewise keeps returning null for a missing frameworks URL, and it still releases url before frameworks.

Tests should pin down the full-screen behaviour first, since it is easy to reach: create a full-screen window, let the object go out of scope without Destroy, and check that the mode has ended and the floating windows are shown again. A second test should create twice on one object and check that both modes are ended after one Destroy. The update case needs a way to make event creation fail, which still has to be checked in the platform backend. If there is one, the test should check that a later invalidation is still drawn normally. The existing creation, bundle lookup and Destroy tests should pass as they stand.

@@ -4,11 +4,15 @@
  * sends an initialise event that comes back through HandleEventCurrent to attach and configure the
  * controls. Update and cursor events take the same route, while the closed event is dealt with in
  * the end phase. m_hwnd is the shared state: it is null whenever there is no window to dispose,
- * and the teardown paths rely on that.
+ * and the teardown paths rely on that. Whatever else is taken from the platform has an owner that
+ * gives it back: regions, nibs, URLs and updates belong to a scope, and a full-screen mode belongs
+ * to the window object, which ends it in its destructor at the latest.
  */
 #include "tqxWindow.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "tqxSavers.h"
 
@@ -97,6 +101,65 @@
     {kEventClassTQXWindow, kEventTQXWindowInitializeError},
 };
 
+// Each deleter pairs a platform reference with the call that gives it back, so that the reference
+// is released wherever its scope is left. A null reference is not released.
+struct RegionDeleter {
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+
+struct NibDeleter {
+    void operator()(IBNibRef nib) const { DisposeNibReference(nib); }
+};
+
+struct URLDeleter {
+    void operator()(CFURLRef url) const { CFRelease(url); }
+};
+
+typedef std::unique_ptr<std::remove_pointer_t<RgnHandle>, RegionDeleter> OwnedRegion;
+typedef std::unique_ptr<std::remove_pointer_t<IBNibRef>, NibDeleter> OwnedNib;
+typedef std::unique_ptr<std::remove_pointer_t<CFURLRef>, URLDeleter> OwnedURL;
+
+// Holds a window between BeginUpdate and EndUpdate. The pair is completed even when drawing ends
+// with an exception.
+class UpdateScope {
+public:
+    explicit UpdateScope(WindowRef window) : m_window(window) { BeginUpdate(m_window); }
+    ~UpdateScope() { EndUpdate(m_window); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    WindowRef m_window;
+};
+
+// Builds the window from its nib. The nib is needed only for that, so it is released on return,
+// whether or not the window could be built.
+OSStatus BuildNibWindow(CFStringRef windowName, CFStringRef nibName, CFBundleRef refBundle, WindowRef* pWindow)
+{
+    IBNibRef reference = nullptr;
+    const OSStatus status = refBundle ? CreateNibReferenceWithCFBundle(refBundle, nibName, &reference)
+                                      : CreateNibReference(nibName, &reference);
+    if (status != noErr)
+        return status;
+    const OwnedNib nib(reference);
+    return CreateWindowFromNib(nib.get(), windowName, pWindow);
+}
+
+// Ends the full-screen mode that a window's flag and restore state describe; without a mode it does
+// nothing.
+void LeaveFullScreen(Boolean& fFullScreen, Ptr& pRestoreState)
+{
+    if (!fFullScreen)
+        return;
+    // Both are cleared before the call. Ending the mode may send events to the window, and a
+    // Destroy made from one of them must not end the same mode again.
+    Ptr pState = pRestoreState;
+    pRestoreState = nullptr;
+    fFullScreen = false;
+    EndFullScreen(pState, 0);
+    ShowFloatingWindows();
+}
+
 }  // namespace
 
 template <class TBase>
@@ -106,22 +169,18 @@
 }
 
 template <class TBase>
-TQXWindowImplT<TBase>::~TQXWindowImplT() = default;
+TQXWindowImplT<TBase>::~TQXWindowImplT()
+{
+    // The mode affects the whole screen and would outlast an object deleted without Destroy. Only
+    // the mode ends here; a window still held after that is disposed by ~TQXWindowT.
+    LeaveFullScreen(m_fFullScreenWindow, m_pFullScreenRestoreState);
+}
 
 template <class TBase>
 OSStatus TQXWindowImplT<TBase>::CreateNibWindow(CFStringRef windowName, CFStringRef nibName, CFBundleRef refBundle)
 {
-    IBNibRef nib = nullptr;
-    OSStatus status = refBundle ? CreateNibReferenceWithCFBundle(refBundle, nibName, &nib)
-                                : CreateNibReference(nibName, &nib);
-    if (status != noErr) {
-        this->m_hwnd = nullptr;
-        return status;
-    }
-    status = CreateWindowFromNib(nib, windowName, &this->m_hwnd);
-    // The nib is needed only to build the window, so it is released before the status is tested
-    // and both outcomes free it.
-    DisposeNibReference(nib);
+    // The nib is already released when this returns, so initialisation runs without it.
+    const OSStatus status = BuildNibWindow(windowName, nibName, refBundle, &this->m_hwnd);
     if (status != noErr) {
         this->m_hwnd = nullptr;
         return status;
@@ -145,6 +204,11 @@
 OSStatus TQXWindowImplT<TBase>::CreateFullScreenWindow(GDHandle hDevice, long nFlags, RGBColor* pColor,
                                                        short* pnWidth, short* pnHeight)
 {
+    // There is room for one restore state only. A mode this object still holds ends first, along
+    // with its window, or its state would be overwritten and the mode could not be ended any more.
+    // The call is qualified so that creating a window does not run a derived class's Destroy.
+    if (m_fFullScreenWindow)
+        TQXWindowImplT::Destroy();
     const OSErr status = BeginFullScreen(&m_pFullScreenRestoreState, hDevice, pnWidth, pnHeight, &this->m_hwnd,
                                          pColor, SInt32(nFlags));
     if (status != noErr) {
@@ -154,8 +218,8 @@
         m_pFullScreenRestoreState = nullptr;
         return status;
     }
-    // Set before initialisation, so that Destroy still leaves full-screen mode when
-    // InitializeNewWindow reports an error.
+    // Set before initialisation, so that Destroy or the destructor still leaves full-screen mode
+    // when InitializeNewWindow reports an error or throws.
     m_fFullScreenWindow = true;
     HideFloatingWindows();
     return InitializeNewWindow();
@@ -183,14 +247,9 @@
 template <class TBase>
 void TQXWindowImplT<TBase>::Destroy()
 {
-    // The mode ends before Dispose runs. Clearing the state and the flag makes a second Destroy
-    // skip this block.
-    if (m_fFullScreenWindow) {
-        EndFullScreen(m_pFullScreenRestoreState, 0);
-        m_pFullScreenRestoreState = nullptr;
-        ShowFloatingWindows();
-        m_fFullScreenWindow = false;
-    }
+    // The mode ends before Dispose runs. LeaveFullScreen clears the state and the flag, so a second
+    // Destroy only reaches Dispose.
+    LeaveFullScreen(m_fFullScreenWindow, m_pFullScreenRestoreState);
     this->Dispose();
 }
 
@@ -268,30 +327,27 @@
         return eventNotHandledErr;
     TQXPortSaver portSaver(window);
     CGrafPtr port = GetWindowPort(window);
-    RgnHandle region = NewRgn();
-    // The region is fetched before BeginUpdate, which empties the window's update region. If it
-    // cannot be fetched, the begin and end pair still runs, because a window left with a pending
-    // update would keep receiving update events.
-    if (GetWindowRegion(window, kWindowUpdateRgn, region) != noErr) {
-        BeginUpdate(window);
-        EndUpdate(window);
-    } else {
-        // The update region is in screen coordinates and has to be local before it is combined
-        // with the port's clip region.
-        QDGlobalToLocalRegion(port, region);
-        BeginUpdate(window);
-        SectRegionWithPortClipRegion(port, region);
-        TQXClipSaver clipSaver(region);
-        TQXCarbonEvent draw(kEventClassWindow, kEventWindowDrawContent);
-        draw.SetParameter(kEventParamDirectObject, window);
-        // Drawing is left to whoever handles the draw-content event. The send is synchronous, so
-        // the content is drawn between BeginUpdate and EndUpdate.
-        draw.SendToTarget(window);
-        EndUpdate(window);
-    }
-    // clipSaver was given this region, and its block has closed by now, so the region is freed
-    // only after the saver is gone.
-    DisposeRgn(region);
+    // Declared before the update and the clip saver, so that it is freed only after both are gone;
+    // clipSaver is given this region.
+    const OwnedRegion region(NewRgn());
+    // The region is fetched before BeginUpdate, which empties the window's update region.
+    const OSStatus status = GetWindowRegion(window, kWindowUpdateRgn, region.get());
+    // From here on the begin and end pair is completed on every path, because a window left with a
+    // pending update would keep receiving update events. That includes a region that could not be
+    // fetched and an exception from the draw event.
+    const UpdateScope update(window);
+    if (status != noErr)
+        return noErr;
+    // The update region is in screen coordinates and has to be local before it is combined with the
+    // port's clip region.
+    QDGlobalToLocalRegion(port, region.get());
+    SectRegionWithPortClipRegion(port, region.get());
+    TQXClipSaver clipSaver(region.get());
+    TQXCarbonEvent draw(kEventClassWindow, kEventWindowDrawContent);
+    draw.SetParameter(kEventParamDirectObject, window);
+    // Drawing is left to whoever handles the draw-content event. The send is synchronous, so the
+    // content is drawn before the clip is restored and the update ends.
+    draw.SendToTarget(window);
     return noErr;
 }
 
@@ -355,19 +411,17 @@
     if (!name)
         return nullptr;
     CFBundleRef main = CFBundleGetMainBundle();
-    if (main && !m_refBundle) {
-        CFURLRef frameworks = CFBundleCopyPrivateFrameworksURL(main);
-        if (!frameworks)
-            return nullptr;
-        CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, frameworks, name, false);
-        if (!url) {
-            CFRelease(frameworks);
-            return nullptr;
-        }
-        m_refBundle = CFBundleCreate(kCFAllocatorDefault, url);
-        CFRelease(url);
-        CFRelease(frameworks);
-    }
+    if (!main || m_refBundle)
+        return m_refBundle;
+    // Both URLs are needed only until the bundle has been created.
+    const OwnedURL frameworks(CFBundleCopyPrivateFrameworksURL(main));
+    if (!frameworks)
+        return nullptr;
+    const OwnedURL url(
+        CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, frameworks.get(), name, false));
+    if (!url)
+        return nullptr;
+    m_refBundle = CFBundleCreate(kCFAllocatorDefault, url.get());
     return m_refBundle;
 }
 
